Searching a list by municipality code can produce an empty page although a matching place exists. When the first item carrying the code is deleted, or is a nameless item of kind 0, MakeHtmlSearch settles on that item, writes no row for it and stops, even if a later item in the set's groups carries the same code and could be listed. A search by code should write the first item with that code that is allowed a row. Codes whose first item is already listable must give the same page as today, and a code with no listable item should still give a page without rows.

In the number branch of MakeHtmlSearch, the present code asks sx.Codeshsno for one item number and, when that number is above 0, passes it to make_HtmlRow. That function then applies its own test: it returns without writing when the item is outside the set, when its kind is ShsKind::Deleted, or when its kind is ShsKind::None and its name is empty. So one step picks the item and another step decides whether it may be written, and nothing goes back to look further when the second step refuses.

This matters because Codeshsno answers the first item that carries the code, deleted items included. A deleted item can keep its code, so it can stand in front of a live item with the same code, for instance after a place is deleted and entered again further down. The word branch has no such problem, because its loop goes on after make_HtmlRow declines an item.

Take a set whose groups cover items 1 to 6, where item 2 is deleted with code 1234 and item 5 is a named municipality with code 1234. For the search text "1234", number is 1234 and code is 1234. Today Codeshsno gives 2, make_HtmlRow(sx, 2, pxysc) returns at the kind test, and the page has no row. With the new lookup, the scan starts at 2, rejects it, passes 3 and 4 because their codes differ, and returns 5, so the row for item 5 is written.

The cleanest cure is to let the lookup and the row writer share one definition of an item that gets a row. I move the test out of make_HtmlRow into a small predicate, HasRow, and make_HtmlRow calls it with the same outcome as before. A second helper, CodeItemWithRow, uses the same predicate to choose the item. If the rule lived in two places, the two could drift apart, and the search would again choose items that the writer refuses.

I could change Codeshsno itself to skip deleted items, but it belongs to the store, which answers deleted items like any other, and other callers probably rely on that. I could also drop it and scan the whole set here, but then the rule for which numbers count as codes (1000 to 47999) would have to be repeated. Calling Codeshsno first keeps that rule where it is, and it also gives the starting point, since no earlier item in its range carries the code.

The scan has to stop where Codeshsno stops, at GrpEndsno, so that the search does not start to find items outside the set's groups. The store does not validate group ranges, so I cap the end at ShsUbound with std::min, which needs the algorithm header. This keeps the loop inside the item array even when a group claims a larger end. If the end lies before the start, the loop does not run and the answer is 0.

Other inputs behave as they do now. The text "99999999999" overflows CLng, so code becomes 0; Codeshsno gives 0 for it, the helper returns 0 at once and no row is written. When the first item with the code is listable, the scan returns it on its first step. I do not narrow the match by kind: Codeshsno goes by the code alone, so a later item of another kind with the same number counts just as it does today when it comes first. At most one row is written for a number, as before.

A test should build a set with a deleted item ahead of a live one carrying the same code, and expect exactly one row, the live item's. A second case should put a nameless item of kind 0 in front. Two more should pin the limits: a code carried only by a deleted item gives a page without rows, and with two live items sharing a code only the first is written. The existing word searches should pass untouched, which confirms that make_HtmlRow still refuses the same items.

@@ -6,6 +6,8 @@
  * such rows also moves the item cursor of the set being written.
  */
 #include "placefiles/CshsFMake.h"
+
+#include <algorithm>
 
 #include "hostapi/Codes.h"
 #include "placefiles/ListText.h"
@@ -27,6 +29,29 @@
 constexpr std::string_view kCrLfBytes = "\r\n";
 
 bool IsFileError(int n) { return n >= 53 && n <= 76; }
+
+// Whether item n gets a row: it lies inside the set, is not deleted and is not a nameless item of
+// kind 0.
+bool HasRow(const CShsData& sx, int32_t n) {
+  if (sx.Item(n) == nullptr) return false;
+  const uint8_t kind = sx.Get_Shskubun(n);
+  if (kind == ShsKind::Deleted) return false;
+  return kind != ShsKind::None || !sx.Get_Shsname(n).empty();
+}
+
+// The first item carrying a municipality code that also gets a row; 0 when there is none.
+int32_t CodeItemWithRow(const CShsData& sx, int32_t code) {
+  // Codeshsno knows which numbers are codes and finds the first item carrying this one, but it
+  // answers deleted items too. A live item with the same code may follow such an item.
+  const int32_t first = sx.Codeshsno(code);
+  if (first <= 0) return 0;
+  // The same end as Codeshsno has, held inside the array because group ranges are not validated.
+  const int32_t last = std::min(sx.GrpEndsno(), sx.ShsUbound());
+  for (int32_t n = first; n <= last; ++n) {
+    if (sx.Get_Shscode(n) == code && HasRow(sx, n)) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,9 +79,7 @@
 }
 
 void CshsFMake::make_HtmlRow(CShsData& sx, int32_t n, int16_t pxysc) {
-  if (sx.Item(n) == nullptr) return;
-  const uint8_t kind = sx.Get_Shskubun(n);
-  if (kind == ShsKind::Deleted || (kind == ShsKind::None && sx.Get_Shsname(n).empty())) return;
+  if (!HasRow(sx, n)) return;
   // Each row goes into the page's bytes as it is made, so that the page is
   // never held as text and bytes at once.
   info_.clear();
@@ -145,7 +168,9 @@
     }
     // A number that overflows CLng is looked up as code 0; it does not fall back to the word
     // search.
-    const int32_t n = sx.Codeshsno(code);
+    // Items that get no row are passed over here, so that they do not hide a later item with the
+    // same code.
+    const int32_t n = CodeItemWithRow(sx, code);
     if (n > 0) make_HtmlRow(sx, n, pxysc);
   } else {
     const ustring word = runtime::LCase(titstr);
